The cell drop-down list always opens below its cell, whatever room the screen has there. For a cell near the bottom of the screen, some or all of the entries end up past the edge, where nobody can see or click them. A cell that runs past the left or right edge takes its list with it. The list should open above the cell when it does not fit below. When neither side has room for it, it should show fewer rows on the roomier side, but at least one. It should also stay within the screen's width. Lists that already fit must open exactly where they do today.

`createCellComboBox()` computes the popup's position from the cell alone. The top is `cellRect.top() + h - 1`, the height is `rows * h + 4`, and the left edge and width come straight from the cell. No screen is consulted between those computations and the call to `placeList()`, so the function cannot tell whether the rectangle it asks for is somewhere the user can see.

The effect is easy to work out. Take a screen whose available area starts at 0, 0 and is 800 wide and 600 high, with a cell at top 560 that is 20 high, and a list of three values. The present lines put the popup's top at 579 and make it 64 high, so it would end at 643. Only 21 of its 64 pixel rows are inside the area, which is about one entry. The grid passes a cell's screen rectangle to this function, so any cell low enough on the screen can run into this.

The natural remedy is what drop-down lists usually do, which is to open upwards when there is no room underneath. I mirror the existing overlap: below, the popup covers the cell's last pixel row, so above, it covers the cell's first pixel row. In the example, the room above is 560 + 1 - 0 = 561, the height stays 64, and the top becomes 561 - 64 = 497. The popup then occupies pixel rows 497 to 560, and all three entries can be reached.

Sometimes neither side is large enough, for instance with ten tall rows on a small screen. Then I take the side with more room and cut the popup to the whole rows that fit there. With an available height of 300, a cell at top 160, 20 high, and ten values, the full height is 204, the room below is 300 - 179 = 121 and the room above is 161. The popup goes above with (161 - 4) / 20 = 7 rows, which makes it 144 high with its top at 17. The present lines would put it at 179 and let it run to 383.

Cutting the row count is safe because the list widget scrolls. The present limit of ten rows already relies on that for longer lists, so a seven-row popup is the same situation with a smaller number. A Qt item view also scrolls to its current item when it is first shown, so a preselected entry further down should still come into view. I would confirm that by hand on a short screen.

An alternative is to slide the popup up until it fits, without choosing a side. That is less code, but the popup would then cover the cell being edited and possibly the cells around it, so the user would lose sight of what the list belongs to. Choosing a side keeps the popup attached to an edge of the cell. Sliding is acceptable horizontally, because the popup still sits directly above or below the cell's row.

Horizontally, the popup is one pixel narrower than the cell, so it leaves the screen only when the cell itself does, as a wide column at the edge might. With the 800-pixel-wide area and a cell at left 750 that is 120 wide, the popup is 119 wide and today spans 750 to 868. Clamping moves its left edge to 800 - 119 = 681, so its last pixel column is 799. If the cell is wider than the whole available area, the width is reduced to the area's width first, which also keeps the bounds given to `std::clamp` in the right order.

The screen has to be the one that shows the cell, and with several monitors that is not necessarily the primary one. `QGuiApplication::screenAt()` with the cell's top-left corner would be shorter, but that corner can lie off every screen while most of the cell is visible. So I compare how much of the cell each screen shows and take the largest share. The full `geometry()` decides which screen it is, and `availableGeometry()` then decides the fit, so that the popup avoids a taskbar or panel.

If no screen shows any part of the cell, there is nothing sensible to fit to. In that case I return the rectangle the function computes today. This also settles a detail of the arithmetic: the row count divides by the cell height, and that division is reached only when a screen shows a positive area of the cell, so the height cannot be zero there.

The minimum of one row needs a deliberate decision. If the roomier side holds less than one row plus the 4 extra pixels, the division gives zero, and a popup without rows would be useless. I clamp to at least one row and accept that it can then stick out a little. This needs an available area no taller than three times the cell plus 4 pixels, so I prefer a visible entry to an exact fit.

Lists that fit below must not move. The check for room below comes first, and for those the top, height and width come from the same formulas as now. A cell at 0, 0 that is 100 wide and 20 high, with three values, still gets a popup at 0, 19 that is 99 wide and 64 high on any ordinary screen. `m_cellTopLeft` is still set from the cell and not from the popup, so whoever compares the cell's position later gets the same value even when the list opens above. The signature of `createCellComboBox()` stays as it is.

I keep the placement in a function of its own that turns a cell rectangle and a row count into a popup rectangle, next to the choice of screen. `createCellComboBox()` then reads as count, construct, place, show. The limit of ten rows and the 4 extra pixels get names, because the height formula is now needed for both the full and the shortened list. The comment at the top of the source should mention the screen as well. The header's comment still says that the list opens under the cell, and it deserves a matching word when that header is next touched.

Tests should derive their cells from the primary screen's `availableGeometry()`, since the size differs between platforms. One case puts a cell at the bottom edge and expects the popup's last pixel row to equal the cell's top. Another uses a cell so tall that ten rows fit on neither side, and expects a whole number of rows plus 4 pixels within the area. A third lets the cell run past the right edge and expects the popup's right edge to stay inside. A cell with plenty of room below should pin today's rectangle exactly.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with a cell's candidate values and turns a pick into a call to the parent.
- * createCellComboBox() sizes, shows and focuses the popup, the constructor fills the list and
- * connects its signals, and eventFilter() catches the keys and clicks those signals miss. Picks
+ * createCellComboBox() sizes, shows and focuses the popup and fits it to the screen that shows the
+ * cell, the constructor fills the list and connects its signals, and eventFilter() catches the keys
+ * and clicks those signals miss. Picks
  * end in choose(), which stores the text before it calls onComboBoxDone(), so the parent can read
  * currentText() from there. After detachParent() a pick still updates the text but reports
  * nothing.
@@ -12,8 +13,10 @@
 #include "appframe/QtText.h"
 #include "base/StringList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <algorithm>
 
 CtrlComboBox::CtrlComboBox(CtrlComboBoxParent* parent, const std::wstring& currentText,
@@ -102,20 +105,75 @@
     choose();
 }
 
+namespace {
+
+// The most rows the popup opens with; a longer list scrolls.
+constexpr int kMaxRows = 10;
+// The popup's height beyond that of its rows.
+constexpr int kExtraHeight = 4;
+
+// Three rows of 20 make 3 * 20 + 4 = 64.
+int popupHeight(int rows, int rowHeight)
+{
+    return rows * rowHeight + kExtraHeight;
+}
+
+// The screen that shows the largest part of the cell, null if none shows any of it.
+const QScreen* screenOfCell(const QRect& cellRect)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(cellRect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The popup's place for a cell: below it if all rows fit there, else above it if they fit there,
+// else on the side with more room, with as many whole rows as that side holds but at least one.
+QRect popupRect(const QRect& cellRect, int rows)
+{
+    const int h = cellRect.height();
+    int height = popupHeight(rows, h);
+    // Below, the popup overlaps the cell's last pixel row: a cell at top 100, 20 high, puts it at
+    // 119. Above, it overlaps the first one: 64 high, it goes to 101 - 64 = 37.
+    const int topBelow = cellRect.top() + h - 1;
+    const int endAbove = cellRect.top() + 1;
+    const QScreen* screen = screenOfCell(cellRect);
+    if (!screen)
+        return QRect(cellRect.left(), topBelow, cellRect.width() - 1, height);
+
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.top() + area.height() - topBelow;
+    const int roomAbove = endAbove - area.top();
+    const bool below = height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+    const int room = below ? roomBelow : roomAbove;
+    // A screen shows part of the cell, so h is not 0 here.
+    if (height > room)
+        height = popupHeight(std::clamp((room - kExtraHeight) / h, 1, rows), h);
+
+    // A cell that runs past the side of the screen does not take the popup with it.
+    const int width = std::min(cellRect.width() - 1, area.width());
+    const int left = std::clamp(cellRect.left(), area.left(), area.left() + area.width() - width);
+    return QRect(left, below ? topBelow : endAbove - height, width, height);
+}
+
+} // namespace
+
 CtrlComboBox* createCellComboBox(QWidget* grid, CtrlComboBoxParent* parent, const std::wstring& currentText,
                                  std::unique_ptr<qwk::StringList> values, const QRect& cellRect)
 {
     // The count is read here because values is moved into the box below.
-    const int rows = std::clamp(values->count(), 1, 10);
-    const int h = cellRect.height();
+    const int rows = std::clamp(values->count(), 1, kMaxRows);
     auto* box = new CtrlComboBox(parent, currentText, std::move(values), grid);
     box->m_cellTopLeft = cellRect.topLeft();
-    const int left = cellRect.left();
-    // The popup overlaps the cell's last pixel row: a cell at top 100, 20 high, puts it at 119,
-    // and three values make it 3 * 20 + 4 = 64 high.
-    const int top = cellRect.top() + h - 1;
-    const int right = cellRect.left() + cellRect.width() - 1;
-    box->placeList(QRect(left, top, right - left, rows * h + 4));
+    box->placeList(popupRect(cellRect, rows));
     box->show();
     box->activateWindow();
     box->m_list->setFocus(Qt::OtherFocusReason);
